The test that opens a project while the map page loads never checks the second camera's rotation, and checks the first only after the rotate click. It should also confirm that every camera arrives with its saved rotation, and that one click turns the selected camera alone.

The last part of this test clicks the rotate button once, polls until the first camera's rotation is 45, and then compares the third camera's rotation with 120. The second camera's rotation is not examined there at all, and no rotation is examined before the click. That matters because the test is about an import that waits for the page: a camera can reach the page while the angle saved for it is lost on the way.

The project saves rotations of 40, 80 and 120 degrees. Suppose the second camera reaches the page with rotation 0. The present checks still pass, because they look only for 45 on the first camera and 120 on the third. With the new comparison before the click, the page gives 40, 0, 120 where 40, 80, 120 is expected, so the test fails on the second entry. Suppose instead that the click also turns the second camera to 85. The present checks pass again, while the comparison after the click expects 45, 80, 120 and fails.

I could call `pageCamera` once for each camera, but every call takes its own snapshot, and a missing camera reads as rotation 0. A small helper that returns all rotations from one snapshot describes a single moment of the page, and a missing camera shows up as a shorter list. The helper keeps the page's order, which should be the order of the project file; the test probably establishes that through the camera ids already. The comparison of the third camera becomes part of the full list, so its 120 degrees are still required.

The first comparison has to come before the mouse click, since the click changes the first angle. The second has to stay after the polling, because the turn reaches the page asynchronously and an earlier snapshot could still hold 40. Exact comparison of doubles is fine here, as the angles are whole numbers and the present polling already compares 45.0 exactly. `MapFixture::snapshot` supplies all the data needed, so only the test itself changes.

@@ -71,6 +71,16 @@
     // A camera the page does not have gives an empty map, whose rotation reads as 0, so a caller
     // that polls simply goes on waiting.
     return QVariantMap();
+}
+
+// The rotations of all cameras in the page's order, taken from one snapshot. A camera the page does
+// not have makes the list shorter instead of reading as 0.
+QList<double> pageRotations(QWebEngineView *view)
+{
+    QList<double> rotations;
+    for (const QVariant &camera : MapFixture::snapshot(view).value(QStringLiteral("cameras")).toList())
+        rotations << camera.toMap().value(QStringLiteral("rotation")).toDouble();
+    return rotations;
 }
 
 } // namespace
@@ -152,15 +162,18 @@
     const QString first = groups[0].id;
     QCOMPARE(host->currentCameraId(), first);
     QCOMPARE(MapFixture::snapshot(map->view()).value(QStringLiteral("selected")).toString(), first);
+    // Each camera came with the turn saved for it. This has to be read before the click below, which
+    // changes the first one.
+    QCOMPARE(pageRotations(map->view()), QList<double>({40.0, 80.0, 120.0}));
     // One click adds 5 degrees, whatever the button's name suggests: the first camera goes from 40
     // to 45. The turn reaches the page asynchronously, hence the polling.
     QTest::mouseClick(host->findChild<QToolButton *>(QStringLiteral("m_reduceRotateAngle")), Qt::LeftButton);
     QVERIFY(MapFixture::waitUntil(
         [&] { return pageCamera(map->view(), first).value(QStringLiteral("rotation")).toDouble() == 45.0; },
         5000));
-    // The third camera keeps its 40 * 3 = 120 degrees, so the click did not turn it along with the
-    // selected one.
-    QCOMPARE(pageCamera(map->view(), groups[2].id).value(QStringLiteral("rotation")).toDouble(), 120.0);
+    // The second and third cameras keep their 80 and 120 degrees, so the click did not turn them
+    // along with the selected one.
+    QCOMPARE(pageRotations(map->view()), QList<double>({45.0, 80.0, 120.0}));
 }
 
 QTEST_MAIN(TstMapBeforeLoad)
